The level meter's peak search reads every sample of the sound it is given, so it is the part of metering whose cost grows with the audio. Today the tests neither time it nor try it on a block longer than four samples, and the meter scale is checked at only a few points. A faster version could therefore miss a peak near the end of a block, or bend the scale, and still pass. We want the peak search timed on one second of stereo sound. We also want its result pinned for longer blocks and the scale pinned at whole decibels from -60 to 0.

peakLevelInt16 has to look at each sample in its block, so its cost grows with the amount of sound. meterPosition converts a single value, so its cost does not depend on the block. If someone wants to make metering cheaper, the peak search is the first place to work on. At present the tests offer that person no measurement, and they offer little protection against a fast version that is wrong.

The protection is thin because of the block sizes. The rows in peakLevel_data hold four samples at most. The usual way to speed up such a search is to handle samples in groups of 8 or 16 and then finish the leftovers one by one. A block of four samples never fills a group, so it exercises only the leftover path. The grouped path, and the step from the groups to the leftovers, would go untested.

A concrete case is a block of ten samples that alternates 100 and -100, with -16384 at index 9. The right answer is 16384/32767, about 0.50002. Suppose a search uses a simple loop for short blocks but forgets the leftovers after a full group of eight. It would return 100/32767, about 0.003, and the present rows would all still pass. With the new checks this exact block is tried, and the wrong result fails with a message that gives the index and the length.

I need a way to build such blocks, and the pcm helper takes an explicit list of samples, which is impractical for hundreds of them. A second helper, quietBlock, fills a block with the quiet alternating pattern and puts one chosen peak at one chosen index. It writes through qToLittleEndian just as pcm does, so the bytes are the same on any host. I use 100 and -100 rather than zeros so that the block looks like sound and the quiet samples also have both signs.

Two kinds of correctness check follow from that helper. The first covers each length from 1 to 40 and each position within it, which passes through full groups of 8 and 16 and the possible leftovers after them. The second is three rows with 882 samples, which is 10 ms of stereo sound. Since 882 leaves two samples over after groups of 8 or 16, a peak at index 881 lies in the leftovers. One of these rows puts -32768 there and expects 1.0, because taking the absolute value of that sample in 16 bits overflows, a typical mistake in grouped code. Another adds a stray byte after the last sample.

For the timing I use QBENCHMARK, which Qt Test already provides. The block holds WavFormat::SampleRate * WavFormat::Channels samples, that is 88200, or one second of the recorder's own format. The peak sits in the last sample, so a version that stops early cannot look fast and still pass the comparison after the loop. I set no time limit, because a limit would depend on the machine and make the test unreliable. The figure is there to be compared before and after a change to the search.

The scale needs the same care, because a cheaper approximation of the logarithm is a tempting shortcut. The present checks cover silence, full scale, -30 dB and -70 dB. An approximation could be exact there and wrong at -45 dB, where the position should be 0.25. A loop over whole decibels from -60 to 0 compares each position with 1 + dB/60, using the 1e-4 tolerance that the -30 dB check already has. That matches the default floor of -60 dB declared for meterPosition. The comment that speaks of three points has to change, since there are now many more.

I leave the existing checks as they are, including the -30 dB one that the loop repeats, because its comment explains the amplitude. I also do not try a block that starts at an odd address. Whether peakLevelInt16 accepts one probably depends on how it reads its samples, and its declaration promises nothing about alignment. None of this makes the search itself faster. It makes the cost measurable and leaves less room for a faster version to be wrong unnoticed.

@@ -22,6 +22,17 @@
         char b[2];
         qToLittleEndian(s, b);
         out.append(b, 2);
+    }
+    return out;
+}
+
+// `samples` quiet samples, 100 and -100 in turn, with `peak` in place of the one at index `at`.
+QByteArray quietBlock(qsizetype samples, qsizetype at, qint16 peak)
+{
+    QByteArray out(samples * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < samples; ++i) {
+        const qint16 s = i == at ? peak : qint16(i % 2 ? -100 : 100);
+        qToLittleEndian(s, out.data() + i * 2);
     }
     return out;
 }
@@ -46,6 +57,12 @@
         QTest::newRow("half scale in the right channel") << pcm({100, -16384}) << 16384.0f / 32767.0f;
         // Three bytes hold one whole sample; the stray 0x7f byte is not read as a sample.
         QTest::newRow("odd trailing byte ignored") << pcm({1000}) + QByteArray("\x7f", 1) << 1000.0f / 32767.0f;
+        // 882 samples are 10 ms of stereo sound. Groups of 8 or 16 samples leave two over, so the
+        // last sample, at 881, is in no full group.
+        QTest::newRow("long block, peak first") << quietBlock(882, 0, 16384) << 16384.0f / 32767.0f;
+        QTest::newRow("long block, most negative last") << quietBlock(882, 881, -32768) << 1.0f;
+        QTest::newRow("long block, odd trailing byte")
+            << quietBlock(882, 881, 1000) + QByteArray("\x7f", 1) << 1000.0f / 32767.0f;
     }
     void peakLevel()
     {
@@ -55,14 +72,45 @@
         QCOMPARE(peakLevelInt16(block), peak);
     }
 
+    void peakLevel_findsThePeakAtAnyPosition()
+    {
+        // Lengths on both sides of 8, 16 and 32, so that a search in groups has to get its full
+        // groups and its leftovers right.
+        for (qsizetype samples = 1; samples <= 40; ++samples) {
+            for (qsizetype at = 0; at < samples; ++at) {
+                const float peak = peakLevelInt16(quietBlock(samples, at, -16384));
+                QVERIFY2(qFuzzyCompare(peak, 16384.0f / 32767.0f),
+                         qPrintable(QStringLiteral("index %1 of %2 samples").arg(at).arg(samples)));
+            }
+        }
+    }
+
+    void peakLevel_benchmark()
+    {
+        // One second of sound with its peak in the last sample: stopping early gives a wrong peak.
+        const qsizetype samples = WavFormat::SampleRate * WavFormat::Channels;
+        const QByteArray block = quietBlock(samples, samples - 1, 16384);
+        float peak = 0.0f;
+        QBENCHMARK {
+            peak = peakLevelInt16(block);
+        }
+        QCOMPARE(peak, 16384.0f / 32767.0f);
+    }
+
     void meterPosition_isLinearInDecibels()
     {
         QCOMPARE(meterPosition(0.0f), 0.0f);
         QCOMPARE(meterPosition(1.0f), 1.0f);
-        // pow(10, -30/20) ≈ 0.0316, an amplitude of -30 dB. The three points here fit position = 1
-        // + dB/60, with -70 dB held at 0.
+        // pow(10, -30/20) ≈ 0.0316, an amplitude of -30 dB. The points here fit position = 1 +
+        // dB/60, with -70 dB held at 0.
         QVERIFY(qAbs(meterPosition(std::pow(10.0f, -30.0f / 20.0f)) - 0.5f) < 1e-4f);
         QCOMPARE(meterPosition(std::pow(10.0f, -70.0f / 20.0f)), 0.0f);
+        // The scale at each whole decibel, so that an approximation cannot bend between the points.
+        for (int db = -60; db <= 0; ++db) {
+            const float position = meterPosition(std::pow(10.0f, float(db) / 20.0f));
+            QVERIFY2(qAbs(position - (1.0f + float(db) / 60.0f)) < 1e-4f,
+                     qPrintable(QStringLiteral("%1 dB").arg(db)));
+        }
     }
 
     void wavHeader_reservesRoomForRf64_data()
